The rescoring tests work with MMPI runs alone, scored against one changed MMPI scale. Several promises of rescoring therefore stay unchecked. When tests 2 and 3, which share a column, are rescored separately, the subject's row of results must keep following the run stored last. Naming one test must leave runs of another alone. Runs of a test the scorer cannot score must be counted and left as they are. A run refused by the scorer's own check must be listed with its reason and keep its subject's row. Please cover these cases on both the database file and the server, keeping all present checks.

The helper that stores a run, `storeRun`, fixes the test number to `kMmpi`, the key version to `kMmpiKeyVersion` and the values to `programValues(answers)`. Nothing but an MMPI run can come out of it. Whatever rescoring does across different tests is therefore out of reach of a case built on it, although `rescoreRuns` takes an optional test number and a scorer that may answer differently for each test.

The most delicate promise concerns the subject's row of results. `rescoreRuns` is documented to write a new value there when the latest run changed, where the latest run is the one stored last among the tests that write the same columns. Both Mehrabian forms, tests 2 and 3, store `Meh`. If only test 2 is rescored and the subject took test 3 afterwards, the run of test 2 must change while the row stays. Ignoring the other form would overwrite a good result without any error.

Three further promises of `RunScorer` and `RescoreReport` need runs or scorers of another shape. A scorer may return nothing for a test, and the report counts such runs in `unscored` and gives the reasons in `unavailable`. A scorer may also carry its own `misfit` check, and a run it refuses goes into `skipped`. Finally, a test number restricts the whole operation to one test.

I could score the other tests with the program's real routines, but that would make the expected numbers depend on keys that have nothing to do with rescoring, and the Mehrabian forms also need points from a question catalogue. What is under test here is which run and which row get written. A stand-in key is enough for that, because `RunScorer` accepts any function from a test and its answers to values.

The stand-in key puts the first answer divided by a constant into each column of the test. `scoresOfTest` supplies the columns in order, and `scoreColumn(id).single` decides between `Score::ofSingle` and `Score::ofDouble`, so the values have the precision their columns keep. Both divisors are powers of two, 16 for the earlier key and 4 for the later one. Each quotient is then the same number in single and double precision, and exact comparison is safe.

The choice of divisors also matters for what a failure reveals. With first answers of 1 and 2, the earlier key gives 0.0625 and 0.125, and the later key gives 0.25 and 0.5. These are four different numbers. Had the later divisor been 8, a first answer of 1 would become 0.125, which is also the earlier value for a first answer of 2. A wrong write could then look exactly like an untouched row.

Consider a subject who takes test 2 with a first answer of 2 and then test 3 with a first answer of 1. The row holds 0.0625, the value of the test 3 run. Rescoring test 2 alone must raise the older run from 0.125 to 0.5 and leave the row at 0.0625. Rescoring test 3 alone must then bring the row to 0.25. A second subject takes the two forms in the opposite order, so each step has one row that moves and one that stays, and `scoresRows` is 1 both times.

In the case that shares a column I do not assert how many runs were looked at. Finding the latest run probably requires reading runs of the other form too, and the header does not say whether those count. The changed rows, the written values and the rows of results are what the contract states, so I pin those down. For Leonhard and Strelau, which share no column, the count is unambiguous: 1 with Strelau named and 2 without a number.

That second case also shows that a named rescoring leaves the rest for later. After Strelau alone is applied, the Leonhard run must match its earlier state, including its key version. Applying the same scorer to all tests must then change the Leonhard run alone, with `keyOnly` at 0, because the Strelau run already carries the later version. I apply the two steps separately so that `scoresRows` is 1 each time, since one subject with two tests changing at once could be counted in more than one way.

For the unscored case, the changed MMPI key is useful as it stands, because its scorer already returns nothing for other tests. I add a reason to `unavailable` and store one MMPI run next to one Strelau run. The report must count one unscored run and pass the reason on. The MMPI run must still be rescored, and the Strelau run and its columns must stay. The Strelau run is stored with its current key version, so the expectation that it is untouched does not rest on any rule about earlier versions.

For the refused case, one subject has an accepted run followed by a refused one, and another has an accepted run only. The first subject's older run must go from 0.125 to 0.5 while the row stays at 0.0625, since the refused run is the latest. The second subject's row must reach 0.5. Both this case and the unscored one go through listing and applying. After listing I compare runs and rows with the state before, so that a write without `apply` is caught there too.

To support this, `storeRun` hands its work to a more general helper that takes the test, the answers and the values. It still builds the same MMPI answers and program values. The key version now comes from `keyVersionOf(test)`, which for MMPI should be the same number as `kMmpiKeyVersion`, since both are declared as the version of that key.

The new cases need comparisons that the present ones write out by hand: two lists of runs, a list of values, a row against values, and the place numbers of changed runs. I move these into small shared functions and use them in the present cases as well. No check gets weaker. A mismatch in size still fails the test, only now it ends the helper and not the whole case. The value comparison additionally checks the column identifiers, and the run comparison prints the run's place wherever it is used.

All the new cases use `RescoreOnBoth`, so they run for `Backend::File` and `Backend::Server` alike. This matters because the writes go through SQL on two different databases. They do not touch the planted runs, which rely on SQL written for the file. The opening comment of the tests speaks of a changed MMPI scale alone, so it has to mention the stand-in key and the situations it covers.

@@ -1,6 +1,7 @@
 // Rescoring stored runs with a key in which one MMPI scale was deliberately changed: exactly the runs it changes are
 // listed, nothing is written without apply, and apply writes the runs and the rows of results together. On a
-// database file and on a database of the test run's PostgreSQL server.
+// database file and on a database of the test run's PostgreSQL server. Runs of other tests are rescored with a
+// stand-in key: two tests sharing a column, one test named alone, runs the scorer cannot score or refuses.
 #include "Rescore.h"
 
 #include "PgTestSupport.h"
@@ -92,6 +93,40 @@
     ScoringPass pass{arrays, scores, 0, QString()};
     scoreTest(Tst::Mmpi, pass);
     return resultRecord(Tst::Mmpi, scores, pass.AzL);
+}
+
+// A stand-in key for any test: every column of the test holds the run's first answer over a divisor, one for the
+// earlier key and one for the later. Powers of two: a value is the same number in single and in double precision,
+// and first answers 1 and 2 give four different values under the two keys.
+constexpr int kEarlierDivisor = 16;
+constexpr int kLaterDivisor = 4;
+
+Values standInValues(Tst test, const QVector<qint16> &answers, int divisor)
+{
+    const double v = double(answers.front()) / divisor;
+    Values values;
+    for (const Sc id : scoresOfTest(test))
+        values.append(std::make_pair(id, scoreColumn(id).single ? Score::ofSingle(float(v)) : Score::ofDouble(v)));
+    return values;
+}
+
+// Scores every test with the later stand-in key.
+RunScorer laterStandIn()
+{
+    return {[](Tst test, const QVector<qint16> &answers) -> std::optional<Values> {
+                return standInValues(test, answers, kLaterDivisor);
+            },
+            [](Tst test) { return keyVersionOf(test) + 1; },
+            {},
+            {}};
+}
+
+// An answer to every question of the test: `first` to the first one, 1 to the others.
+QVector<qint16> answersStartingWith(Tst test, qint16 first)
+{
+    QVector<qint16> answers(instrument(test).items, qint16(1));
+    answers[0] = first;
+    return answers;
 }
 
 class RescoreOnBoth : public ::testing::TestWithParam<Backend> {
@@ -123,17 +158,30 @@
     // stores it.
     qint64 storeRun(qint32 kod, int day, int seed, qint16 added)
     {
+        const QVector<qint16> answers = mmpiAnswers(seed, added);
+        return storeRunOf(kod, Tst::Mmpi, day, answers, programValues(answers));
+    }
+
+    // A run of any test, scored by the earlier stand-in key.
+    qint64 storeStandInRun(qint32 kod, Tst test, int day, qint16 first)
+    {
+        const QVector<qint16> answers = answersStartingWith(test, first);
+        return storeRunOf(kod, test, day, answers, standInValues(test, answers, kEarlierDivisor));
+    }
+
+    // Stores a run with these values under the test's present key version; returns its place.
+    qint64 storeRunOf(qint32 kod, Tst test, int day, const QVector<qint16> &answers, const Values &values)
+    {
         const QDateTime at = QDateTime(QDate(2026, 9, 1), QTime(10, 0), QTimeZone::utc()).addDays(day);
-        const QVector<qint16> answers = mmpiAnswers(seed, added);
         store::RunRow run{0,
                           kod,
-                          kMmpi,
+                          numTstOf(test),
                           at.addSecs(-3600),
                           at,
                           QStringLiteral("Класс-2"),
                           answers,
-                          kMmpiKeyVersion,
-                          programValues(answers),
+                          keyVersionOf(test),
+                          values,
                           {},
                           {},
                           {}};
@@ -174,6 +222,48 @@
 bool sameRun(const store::RunRow &a, const store::RunRow &b)
 {
     return a.rowNo == b.rowNo && a.keyVersion == b.keyVersion && a.values == b.values && a.answers == b.answers;
+}
+
+void expectSameRuns(const QVector<store::RunRow> &now, const QVector<store::RunRow> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameRun(now[i], before[i])) << "run " << before[i].rowNo;
+}
+
+// The same columns in the same order, with the same numbers.
+void expectValues(const Values &stored, const Values &expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(scoreColumn(expected[i].first).name);
+        EXPECT_TRUE(stored[i].first == expected[i].first);
+        EXPECT_EQ(stored[i].second.toDouble(), expected[i].second.toDouble());
+    }
+}
+
+// The row of results holds these values in their columns.
+void expectRow(const ScoreSet &row, const Values &expected)
+{
+    for (const auto &[id, value] : expected)
+        EXPECT_EQ(row[id].toDouble(), value.toDouble()) << scoreColumn(id).name;
+}
+
+std::vector<qint64> changedRows(const RescoreReport &report)
+{
+    std::vector<qint64> rows;
+    for (const RunChange &c : report.changes)
+        rows.push_back(c.run.rowNo);
+    return rows;
+}
+
+store::RunRow runAt(const QVector<store::RunRow> &runs, qint64 rowNo)
+{
+    for (const store::RunRow &r : runs)
+        if (r.rowNo == rowNo)
+            return r;
+    ADD_FAILURE() << "no run " << rowNo;
+    return {};
 }
 
 } // namespace
@@ -221,9 +311,7 @@
 
     // Nothing changed without apply.
     const Snapshot unchanged = snapshot(all);
-    ASSERT_EQ(unchanged.runs.size(), before.runs.size());
-    for (qsizetype i = 0; i < before.runs.size(); ++i)
-        EXPECT_TRUE(sameRun(unchanged.runs[i], before.runs[i])) << "run " << before.runs[i].rowNo;
+    expectSameRuns(unchanged.runs, before.runs);
     EXPECT_EQ(unchanged.scores, before.scores);
 
     // Applied: the three runs carry the new values, every run the new version; the rows of results follow the run
@@ -236,11 +324,7 @@
     for (const store::RunRow &r : after.runs) {
         SCOPED_TRACE(r.rowNo);
         EXPECT_EQ(r.keyVersion, kMmpiKeyVersion + 1);
-        auto stored = r.values;
-        auto expected = changed.score(r.answers);
-        ASSERT_EQ(stored.size(), expected.size());
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(stored[i].second.toDouble(), expected[i].second.toDouble());
+        expectValues(r.values, changed.score(r.answers));
     }
     const auto scoreOf = [&](const Snapshot &s, int subjectIndex, Sc id) {
         return s.scores[subjectIndex][id].toDouble();
@@ -255,6 +339,140 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->changes.isEmpty());
     EXPECT_EQ(again->keyOnly, 0);
+}
+
+// Tests 2 and 3 fill the same column: the row of results holds the value of whichever run was stored last.
+TEST_P(RescoreOnBoth, TestsSharingAColumnLeaveTheRowToTheRunStoredLast)
+{
+    const qint32 first = subject(QStringLiteral("Первая"));
+    const qint32 second = subject(QStringLiteral("Вторая"));
+    const qint64 first32 = storeStandInRun(first, Tst::Mehrabian32, 1, 2);
+    const qint64 first30 = storeStandInRun(first, Tst::Mehrabian30, 2, 1);
+    const qint64 second30 = storeStandInRun(second, Tst::Mehrabian30, 3, 2);
+    const qint64 second32 = storeStandInRun(second, Tst::Mehrabian32, 4, 1);
+    const Snapshot before = snapshot({first, second});
+
+    // Test 2 alone: both its runs change, but the first subject's row belongs to her later run of test 3.
+    auto of32 = rescoreRuns(m_conn, numTstOf(Tst::Mehrabian32), laterStandIn(), true);
+    ASSERT_TRUE(of32.ok()) << of32.error().message.toStdString();
+    EXPECT_EQ(changedRows(*of32), (std::vector<qint64>{first32, second32}));
+    EXPECT_EQ(of32->scoresRows, 1);
+    const Snapshot between = snapshot({first, second});
+    EXPECT_EQ(runAt(between.runs, first32).values.front().second.toDouble(), 0.5);
+    EXPECT_EQ(between.scores[0], before.scores[0]);
+    EXPECT_EQ(between.scores[1][Sc::Meh].toDouble(), 0.25);
+    for (const qint64 rowNo : {first30, second30})
+        EXPECT_TRUE(sameRun(runAt(between.runs, rowNo), runAt(before.runs, rowNo))) << "run " << rowNo;
+
+    // Test 3 alone: the other way round.
+    auto of30 = rescoreRuns(m_conn, numTstOf(Tst::Mehrabian30), laterStandIn(), true);
+    ASSERT_TRUE(of30.ok()) << of30.error().message.toStdString();
+    EXPECT_EQ(changedRows(*of30), (std::vector<qint64>{first30, second30}));
+    EXPECT_EQ(of30->scoresRows, 1);
+    const Snapshot after = snapshot({first, second});
+    EXPECT_EQ(after.scores[0][Sc::Meh].toDouble(), 0.25);
+    EXPECT_EQ(after.scores[1], between.scores[1]);
+}
+
+TEST_P(RescoreOnBoth, ATestNamedAloneLeavesTheOtherForLater)
+{
+    const qint32 kod = subject(QStringLiteral("Первая"));
+    const qint64 leonhard = storeStandInRun(kod, Tst::Leonhard, 1, 1);
+    const qint64 strelau = storeStandInRun(kod, Tst::Strelau, 2, 2);
+    const Snapshot before = snapshot({kod});
+
+    auto named = rescoreRuns(m_conn, numTstOf(Tst::Strelau), laterStandIn(), true);
+    ASSERT_TRUE(named.ok()) << named.error().message.toStdString();
+    EXPECT_EQ(named->runs, 1);
+    EXPECT_EQ(changedRows(*named), (std::vector<qint64>{strelau}));
+    EXPECT_EQ(named->scoresRows, 1);
+    const Snapshot between = snapshot({kod});
+    EXPECT_TRUE(sameRun(runAt(between.runs, leonhard), runAt(before.runs, leonhard)));
+    expectRow(between.scores[0], runAt(before.runs, leonhard).values);
+    const Values strelauNow = standInValues(Tst::Strelau, answersStartingWith(Tst::Strelau, 2), kLaterDivisor);
+    expectValues(runAt(between.runs, strelau).values, strelauNow);
+    expectRow(between.scores[0], strelauNow);
+
+    // All tests: only the one left out before still changes.
+    auto rest = rescoreRuns(m_conn, std::nullopt, laterStandIn(), true);
+    ASSERT_TRUE(rest.ok()) << rest.error().message.toStdString();
+    EXPECT_EQ(rest->runs, 2);
+    EXPECT_EQ(changedRows(*rest), (std::vector<qint64>{leonhard}));
+    EXPECT_EQ(rest->keyOnly, 0);
+    EXPECT_EQ(rest->scoresRows, 1);
+    const Snapshot after = snapshot({kod});
+    EXPECT_TRUE(sameRun(runAt(after.runs, strelau), runAt(between.runs, strelau)));
+    expectRow(after.scores[0], strelauNow);
+    expectRow(after.scores[0],
+              standInValues(Tst::Leonhard, answersStartingWith(Tst::Leonhard, 1), kLaterDivisor));
+}
+
+TEST_P(RescoreOnBoth, RunsOfATestTheScorerCannotScoreAreCountedAndStay)
+{
+    const ChangedKey changed;
+    const qint32 kod = subject(QStringLiteral("Первая"));
+    const qint64 mmpi = storeRun(kod, 1, 3, 1);
+    const qint64 strelau = storeStandInRun(kod, Tst::Strelau, 2, 2);
+    const Snapshot before = snapshot({kod});
+    const QString why = QStringLiteral("тест 11: вопросы не читаются");
+    RunScorer scorer = changed.scorer();
+    scorer.unavailable.append(why);
+
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "listed");
+        auto report = rescoreRuns(m_conn, std::nullopt, scorer, apply);
+        ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+        EXPECT_EQ(changedRows(*report), (std::vector<qint64>{mmpi}));
+        EXPECT_EQ(report->unscored, 1);
+        EXPECT_TRUE(report->unavailable.contains(why));
+        EXPECT_TRUE(report->skipped.isEmpty());
+        const Snapshot now = snapshot({kod});
+        EXPECT_TRUE(sameRun(runAt(now.runs, strelau), runAt(before.runs, strelau)));
+        expectRow(now.scores[0], runAt(before.runs, strelau).values);
+        if (apply)
+            expectRow(now.scores[0], changed.score(runAt(before.runs, mmpi).answers));
+        else
+            EXPECT_EQ(now.scores, before.scores);
+    }
+}
+
+TEST_P(RescoreOnBoth, ARunTheScorersOwnCheckRefusesKeepsItsSubjectsRow)
+{
+    const qint32 first = subject(QStringLiteral("Первая"));
+    const qint32 second = subject(QStringLiteral("Вторая"));
+    const qint64 accepted = storeStandInRun(first, Tst::Strelau, 1, 2);
+    const qint64 refused = storeStandInRun(first, Tst::Strelau, 2, 1);
+    const qint64 alone = storeStandInRun(second, Tst::Strelau, 3, 2);
+    const Snapshot before = snapshot({first, second});
+    const QString why = QStringLiteral("первый ответ не подходит");
+    RunScorer scorer = laterStandIn();
+    scorer.misfit = [why](Tst, const QVector<qint16> &answers) -> std::optional<QString> {
+        if (answers.front() == 1)
+            return why;
+        return std::nullopt;
+    };
+
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "listed");
+        auto report = rescoreRuns(m_conn, std::nullopt, scorer, apply);
+        ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+        EXPECT_EQ(changedRows(*report), (std::vector<qint64>{accepted, alone}));
+        ASSERT_EQ(report->skipped.size(), 1);
+        EXPECT_EQ(report->skipped.front().run.rowNo, refused);
+        EXPECT_TRUE(report->skipped.front().reason.contains(why));
+        EXPECT_EQ(report->scoresRows, apply ? 1 : 0);
+        if (!apply) {
+            const Snapshot unchanged = snapshot({first, second});
+            expectSameRuns(unchanged.runs, before.runs);
+            EXPECT_EQ(unchanged.scores, before.scores);
+        }
+    }
+    const Snapshot after = snapshot({first, second});
+    const Values now = standInValues(Tst::Strelau, answersStartingWith(Tst::Strelau, 2), kLaterDivisor);
+    expectValues(runAt(after.runs, accepted).values, now);
+    EXPECT_TRUE(sameRun(runAt(after.runs, refused), runAt(before.runs, refused)));
+    EXPECT_EQ(after.scores[0], before.scores[0]);
+    expectRow(after.scores[1], now);
 }
 
 // Runs planted in the file as another program could leave them: each is listed with its reason and left as it is,
@@ -323,10 +541,7 @@
         auto report = rescoreRuns(m_conn, std::nullopt, changed.scorer(), apply);
         ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
         EXPECT_EQ(report->applied, apply);
-        std::vector<qint64> changedRows;
-        for (const RunChange &c : report->changes)
-            changedRows.push_back(c.run.rowNo);
-        EXPECT_EQ(changedRows, (std::vector<qint64>{annaRun, carlaRun}));
+        EXPECT_EQ(changedRows(*report), (std::vector<qint64>{annaRun, carlaRun}));
         ASSERT_EQ(report->skipped.size(), expected.size());
         for (const SkippedRun &s : report->skipped) {
             SCOPED_TRACE(s.run.rowNo);
@@ -342,9 +557,7 @@
     // Anna's row follows her own run; Carla's stays, her latest run being one that is not rescored; the orphan's
     // run and every planted run stay as they were.
     const Snapshot after = snapshot({anna, carla});
-    const Values annaNow = changed.score(after.runs[0].answers);
-    for (const auto &[id, value] : annaNow)
-        EXPECT_EQ(after.scores[0][id].toDouble(), value.toDouble()) << scoreColumn(id).name;
+    expectRow(after.scores[0], changed.score(after.runs[0].answers));
     EXPECT_NE(after.scores[0][Sc::MMD], before.scores[0][Sc::MMD]);
     EXPECT_EQ(after.scores[1], before.scores[1]);
     auto orphanRuns = store::loadRuns(m_conn, orphan);
@@ -386,9 +599,7 @@
     auto failed = rescoreRuns(m_conn, kMmpi, changed.scorer(), true);
     EXPECT_FALSE(failed.ok());
     const Snapshot after = snapshot({kod});
-    ASSERT_EQ(after.runs.size(), before.runs.size());
-    for (qsizetype i = 0; i < before.runs.size(); ++i)
-        EXPECT_TRUE(sameRun(after.runs[i], before.runs[i]));
+    expectSameRuns(after.runs, before.runs);
     EXPECT_EQ(after.scores, before.scores);
 }
 
